The transcript tests check that a stored tool entry draws nothing, but they leave out system and toolCall entries, which should draw nothing either. Cover all three roles, including the reply that follows such an entry, so that a regression cannot put internal records in the chat.

The present check is a single expectation: rows[1] is null, with the comment that a tool entry draws nothing. The Row struct in the view's header makes the same promise for three roles, `tool`, `system` and `toolCall`. If the view began to draw a bubble for a system entry, the tool check would still pass, because it only looks at a tool entry.

I want one test that runs the same small thread for each of the three roles: a user question, the stored entry, then an assistant's answer. Adding two more items to the existing test would shift its indices and mix this rule with the report checks, and a failure there would not say which role broke. A loop with SCOPED_TRACE on the role's name does say so, and a new Fixture per role keeps the reported entries separate.

An entry that draws nothing still has its place in rows(), so the test expects three entries with a null in the middle, and builtRowCount() of 2. For a system entry that wrongly got a bubble, the present tool check notices nothing, whereas the new test would find rows[1] non-null and a count of 3. The existing test gets a count as well: of its items only the tool entry has no widget, so five rows are built.

The neighbours matter too. The answer after the stored entry must keep its own Report button, and clicking it must report "Answer", not the text "Stored" from the entry before it. While a reply is being revealed, the newest assistant message gives way to the streaming row. With "Ans" revealed, I therefore expect two item rows, the second still null, and a streaming row. I make no claim about the vertical space around an undrawn entry, since that is a separate layout question and its spacing still has to be checked.

@@ -48,6 +48,7 @@
     ASSERT_NE(bubble(0), nullptr);
     EXPECT_EQ(bubble(0)->reportButton(), nullptr);
     EXPECT_EQ(rows[1], nullptr);  // a tool entry draws nothing
+    EXPECT_EQ(f.view.builtRowCount(), 5u);
     EXPECT_NE(dynamic_cast<ToolCallGroupWidget*>(rows[2]), nullptr);
     EXPECT_EQ(bubble(3)->reportButton(), nullptr);
     ASSERT_NE(bubble(4)->reportButton(), nullptr);
@@ -55,6 +56,32 @@
     ASSERT_EQ(f.reported.size(), 1u);
     EXPECT_EQ(f.reported[0].content, "Done");
     EXPECT_NE(dynamic_cast<ThinkingIndicatorWidget*>(rows[5]), nullptr);
+}
+
+TEST(TranscriptView, ToolAndSystemEntriesKeepTheirPlaceButDrawNothing) {
+    for (const auto role : {ConversationRole::tool, ConversationRole::system, ConversationRole::toolCall}) {
+        SCOPED_TRACE(toString(role));
+        Fixture f;
+        const std::vector<TranscriptItem> items{message("1", ConversationRole::user, "Question"),
+                                                message("2", role, "Stored"),
+                                                message("3", ConversationRole::assistant, "Answer")};
+        f.view.setInputs(items, std::nullopt, {});
+        ASSERT_EQ(f.view.rows().size(), 3u);
+        EXPECT_EQ(f.view.rows()[1], nullptr);
+        EXPECT_EQ(f.view.builtRowCount(), 2u);
+        // The reply after it still reports its own entry.
+        auto* reply = dynamic_cast<MessageBubbleWidget*>(f.view.rows()[2]);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_NE(reply->reportButton(), nullptr);
+        reply->reportButton()->click();
+        ASSERT_EQ(f.reported.size(), 1u);
+        EXPECT_EQ(f.reported[0].content, "Answer");
+
+        f.view.setInputs(items, std::string("Ans"), {});
+        ASSERT_EQ(f.view.rows().size(), 2u);
+        EXPECT_EQ(f.view.rows()[1], nullptr);
+        EXPECT_NE(f.view.streamingRow(), nullptr);
+    }
 }
 
 TEST(TranscriptView, RevealHidesTheNewestReplyAndShowsTheStreamingRowWithoutReport) {
